The SQL that creates the `trash` table is written out in full in both step 6 and step 12 of the office schema. The five later contact fields, `country` to `notes`, are likewise written out in both step 3 and step 14. Because these statements use `IF NOT EXISTS`, a difference between two copies would raise no error, and an office's schema would then depend on which step ran first. Please keep one definition of each in the source. Every step must still work on its own, and the SQL it sends to the server must stay exactly as it is today.

Two pieces of the schema are each spelled out twice. `kVersion6` and `kVersion12` both open with the same nine-line `CREATE TABLE IF NOT EXISTS trash(...)`. `kVersion3` consists of five `ALTER TABLE contacts ADD COLUMN IF NOT EXISTS` statements for `country`, `jobtitle`, `website`, `birthday` and `notes`, and `kVersion14` repeats those five right after its `CREATE EXTENSION` lines. I compare the pairs line by line and they are identical, so nothing is wrong on a server today.

The repetition is deliberate at the SQL level. The comment above step 12 calls it self-contained, and step 12 inserts into `trash`, so it needs the table whether or not step 6 has run. Step 14 builds its search text from the contact fields, so it wants them in place for the same reason. What I want to remove is the second copy in the source, not the second execution on the server.

The risk is in how `IF NOT EXISTS` behaves. Suppose someone corrects the `label text NOT NULL DEFAULT ''` column in step 6 and overlooks step 12. A server that runs step 6 first gets the corrected table, and step 12 then skips its own `CREATE TABLE` with no more than a notice. A server that reaches step 12 without step 6 gets the other table. Neither run fails, so the difference stays hidden until a query depends on it.

The obvious C++ tool, a named `constexpr const char*` for the shared text, does not work directly, because only string literals are joined by the compiler and a pointer cannot be placed between two of them. Joining at run time would mean building strings behind `SchemaStep::sql`, which is a plain `const char*`, and giving them somewhere to live. A compile-time concatenation template would work, but it is a lot of machinery for two fragments. A macro that expands to a literal is the smallest thing that keeps each step a single constant, so I define `KESTREL_CONTACT_FIELDS_SQL` and `KESTREL_TRASH_TABLE_SQL` ahead of the steps.

The steps themselves are raw strings, and my first thought is to make the macro bodies raw strings too. However, a raw string that spans several lines inside a `#define` is not accepted by every compiler; GCC reports it as unterminated. I therefore write the fragments as ordinary literals, one per SQL line, with a backslash continuing the directive. The SQL in them contains only single quotes and no backslashes, so the only escape needed is `\n`.

The newlines need care if the text is to stay identical. Each line of a fragment starts with `\n`, and the fragment ends without one. That matches the raw pieces, which open with a line break straight after `R"sql(`. `kVersion6` and `kVersion12` become the table fragment followed by a raw string whose first character is the newline before `CREATE INDEX` or `DO $$BEGIN`. `kVersion3` is the fields fragment plus a closing `"\n"`.

Step 14 shows the join in the middle of a text. At present the characters after `pg_trgm;` are a newline and then `ALTER TABLE contacts ADD COLUMN IF NOT EXISTS country`. In the new form the raw string closes directly after `pg_trgm;`, the fragment supplies that same newline and the five statements, and the next raw string supplies the newline before the `findtext` column. For step 3, the text starts with a newline and `ALTER TABLE` and ends with `DEFAULT '';` and a newline, both before and after. No blank line appears or disappears.

Keeping the text identical also matters to the code that uses it. The set-up code walks `schemaSteps()`, and the find tests run `schemaSteps()[13].sql`, which is step 14, through `QString::fromUtf8`. They still receive one null-terminated string per step, with the same content, and neither the step order nor the version numbers are touched. Step 14 stays self-contained because the fragment is expanded into its own literal.

Sharing the text brings one new temptation: adding a sixth contact field to the fragment would alter steps that servers have already run. A server already past step 14 would presumably not run it again and would never get the field. The comment above the macros therefore says that the text stays as it is and that a later change to either table belongs in a step of its own. The same comment explains why these are macros, so that nobody tidies them into constants that cannot be joined.

The useful checks are mostly about equality. A test could pin that steps 6 and 12 both contain the same `trash` definition and that steps 3 and 14 contain the same five column statements. On a server, running step 12 where `trash` does not exist should still create it with its `CHECK` on `tbl`, and running step 14 where step 3 has not run should still add the five fields. The existing office tests should need no change, since every string they read is the same as before.

@@ -14,6 +14,29 @@
 namespace kestrel::pg {
 
 namespace {
+
+// What two steps both make, so that each works whatever ran before it, is written once here.
+// Macros, because only literals join into the one text a step is. Servers have run these steps:
+// the text stays as it is, and a later change to either table is a step of its own.
+//
+// The fields a contact gained after the first schema (steps 3 and 14).
+#define KESTREL_CONTACT_FIELDS_SQL \
+    "\nALTER TABLE contacts ADD COLUMN IF NOT EXISTS country text COLLATE kestrel_nocase DEFAULT '';" \
+    "\nALTER TABLE contacts ADD COLUMN IF NOT EXISTS jobtitle text COLLATE kestrel_nocase DEFAULT '';" \
+    "\nALTER TABLE contacts ADD COLUMN IF NOT EXISTS website text COLLATE kestrel_nocase DEFAULT '';" \
+    "\nALTER TABLE contacts ADD COLUMN IF NOT EXISTS birthday text COLLATE kestrel_nocase DEFAULT '';" \
+    "\nALTER TABLE contacts ADD COLUMN IF NOT EXISTS notes text COLLATE kestrel_nocase DEFAULT '';"
+// The trash's table (steps 6 and 12).
+#define KESTREL_TRASH_TABLE_SQL \
+    "\nCREATE TABLE IF NOT EXISTS trash(" \
+    "\n  id bigserial PRIMARY KEY," \
+    "\n  batch text NOT NULL," \
+    "\n  tbl text NOT NULL CHECK (tbl IN ('contacts', 'appointments', 'todo', 'history'))," \
+    "\n  row_id bigint NOT NULL," \
+    "\n  label text NOT NULL DEFAULT ''," \
+    "\n  deleted_at timestamptz NOT NULL DEFAULT now()," \
+    "\n  deleted_by name NOT NULL DEFAULT current_user," \
+    "\n  data jsonb NOT NULL);"
 
 // Texts are compared and ordered without regard to case, as the local files' NOCASE columns are,
 // by a nondeterministic ICU collation (kestrel_nocase), so the program's statements stay as they
@@ -166,13 +189,7 @@
 // The fields a contact gained after the first schema: country, job title, web site, birthday
 // (as text: a day and month may stand without a year) and notes. Rows written by an older
 // Kestrel, which names only the columns it knows, hold the empty text in them.
-constexpr const char* kVersion3 = R"sql(
-ALTER TABLE contacts ADD COLUMN IF NOT EXISTS country text COLLATE kestrel_nocase DEFAULT '';
-ALTER TABLE contacts ADD COLUMN IF NOT EXISTS jobtitle text COLLATE kestrel_nocase DEFAULT '';
-ALTER TABLE contacts ADD COLUMN IF NOT EXISTS website text COLLATE kestrel_nocase DEFAULT '';
-ALTER TABLE contacts ADD COLUMN IF NOT EXISTS birthday text COLLATE kestrel_nocase DEFAULT '';
-ALTER TABLE contacts ADD COLUMN IF NOT EXISTS notes text COLLATE kestrel_nocase DEFAULT '';
-)sql";
+constexpr const char* kVersion3 = KESTREL_CONTACT_FIELDS_SQL "\n";
 
 // Contacts get a uid each (the rows already there one apiece, new rows theirs by default), and
 // the sync with a phone's address book and calendar keeps its state in tables of its own: per
@@ -268,16 +285,7 @@
 // say, never the member's: a trigger sets both on every insert and refuses any change to a row.
 // Contacts and appointments are the whole office's, and so are their deleted rows; a deleted to-do
 // item is its owner's alone, as the item was. Self-contained; its grants are in kOfficeGrants.
-constexpr const char* kVersion6 = R"sql(
-CREATE TABLE IF NOT EXISTS trash(
-  id bigserial PRIMARY KEY,
-  batch text NOT NULL,
-  tbl text NOT NULL CHECK (tbl IN ('contacts', 'appointments', 'todo', 'history')),
-  row_id bigint NOT NULL,
-  label text NOT NULL DEFAULT '',
-  deleted_at timestamptz NOT NULL DEFAULT now(),
-  deleted_by name NOT NULL DEFAULT current_user,
-  data jsonb NOT NULL);
+constexpr const char* kVersion6 = KESTREL_TRASH_TABLE_SQL R"sql(
 CREATE INDEX IF NOT EXISTS trash_by_batch ON trash(batch);
 CREATE INDEX IF NOT EXISTS trash_by_time ON trash(deleted_at);
 CREATE OR REPLACE FUNCTION kestrel_trash_stamp() RETURNS trigger LANGUAGE plpgsql
@@ -405,16 +413,7 @@
 // owner's rights), and the stamp on insert lets an entry keep them only when they are exactly the
 // remembered ones of a deleted entry of that key, taken once. An ordinary insert is stamped with
 // its member and the server's clock as before. Self-contained; its grants are in kOfficeGrants.
-constexpr const char* kVersion12 = R"sql(
-CREATE TABLE IF NOT EXISTS trash(
-  id bigserial PRIMARY KEY,
-  batch text NOT NULL,
-  tbl text NOT NULL CHECK (tbl IN ('contacts', 'appointments', 'todo', 'history')),
-  row_id bigint NOT NULL,
-  label text NOT NULL DEFAULT '',
-  deleted_at timestamptz NOT NULL DEFAULT now(),
-  deleted_by name NOT NULL DEFAULT current_user,
-  data jsonb NOT NULL);
+constexpr const char* kVersion12 = KESTREL_TRASH_TABLE_SQL R"sql(
 DO $$BEGIN
   IF to_regclass('public.sync_removed') IS NOT NULL THEN
     INSERT INTO trash(batch, tbl, row_id, label, data)
@@ -490,12 +489,7 @@
 // are in kOfficeGrants.
 constexpr const char* kVersion14 = R"sql(
 CREATE EXTENSION IF NOT EXISTS unaccent;
-CREATE EXTENSION IF NOT EXISTS pg_trgm;
-ALTER TABLE contacts ADD COLUMN IF NOT EXISTS country text COLLATE kestrel_nocase DEFAULT '';
-ALTER TABLE contacts ADD COLUMN IF NOT EXISTS jobtitle text COLLATE kestrel_nocase DEFAULT '';
-ALTER TABLE contacts ADD COLUMN IF NOT EXISTS website text COLLATE kestrel_nocase DEFAULT '';
-ALTER TABLE contacts ADD COLUMN IF NOT EXISTS birthday text COLLATE kestrel_nocase DEFAULT '';
-ALTER TABLE contacts ADD COLUMN IF NOT EXISTS notes text COLLATE kestrel_nocase DEFAULT '';
+CREATE EXTENSION IF NOT EXISTS pg_trgm;)sql" KESTREL_CONTACT_FIELDS_SQL R"sql(
 ALTER TABLE contacts ADD COLUMN IF NOT EXISTS findtext text COLLATE "C";
 CREATE OR REPLACE FUNCTION kestrel_fold(t text) RETURNS text LANGUAGE sql STABLE
   SET search_path = pg_catalog, pg_temp AS
